Control bytes received from a unit go into the raw display lines unchanged. An operator cannot see that an STX, ETX or ESC arrived, and a block of NUL padding fills lines with nothing readable.

Show each control code below the space, and DEL, by its ASCII name, as in `<STX>`. Write a run of the same code as one mark with a count, as in `<NUL x12>`. A mark that does not fit on the current line should start the next one whole. Tabs, line ends, printable characters and bytes from 0x80 up stay as they are.

RawDisplayLines::append takes any byte that is not a line end and pushes it into m_pending as a char, whatever its value. That is right for letters and digits. For a control code, it puts a character into the line that has no visible shape of its own. The line then holds the byte, but the person reading it has no sign that the byte is there.

This matters because a raw display is where someone looks when a unit's data does not make sense. Framing codes such as STX and ETX, or a stray ESC, are often the very thing being looked for. A NUL is worse than invisible: the std::string carries it correctly, but any display code that takes the line as a C string stops at it. Whether the window does so still has to be checked, but the text should not depend on that.

Take the bytes 0x02, 'A', 'B', 0x03 followed by a carriage return. Today m_pending holds four characters when the line end arrives, and only "AB" is readable. With the new behaviour it holds "<STX>AB<ETX>", which is twelve characters. The carriage return is still handled by the earlier branch, so it closes the line as before and produces no mark.

I want the ASCII names rather than hex values. Somebody comparing the display with an instrument manual usually looks for STX or ACK, and a name needs no conversion. The codes below 0x20 are consecutive, so a plain table indexed by the byte is enough, with DEL at 0x7F as the single extra case. A static_assert ties the number of table entries to kFirstPrintable, so a forgotten or surplus name fails at compile time.

The table has to contain LF, CR and HT even though those names do not appear in the display. Leaving them out would shift every later name. The two line ends are consumed by the branch before the new code, and isMarked excludes the tab explicitly. A tab already has a visible effect as column spacing, and turning it into a mark would spoil data that is laid out in columns.

Bytes from 0x80 up are left as they are. They may be part of a UTF-8 sequence or a character such as a degree sign in a single-byte code page, and append has no knowledge of which encoding a unit uses. Marking them would turn readable text into noise for some units. The control codes below the space and DEL have the same meaning in all of those encodings, so they are the safe set to name.

Naming each byte separately has a cost: one NUL becomes five characters. Padding blocks are the obvious bad case, because a long run of "<NUL>" would take five times the room the run takes today and push useful text out of a bounded display. I therefore write a run of equal control bytes as one mark with its count. The count is also more useful than a row of identical marks that the reader has to count by eye.

For example, twelve NUL bytes followed by "OK" put fourteen characters into m_pending today, twelve of them zero. The new code puts in "<NUL x12>OK", which is eleven characters, all readable. A single NUL gives "<NUL>" without a count, so the common case of one framing byte stays short.

A run is counted within one call to append. If seven NULs end one call and five begin the next, the line shows "<NUL x7><NUL x5>". Joining them would need the open run to be remembered between calls, which means new state in the class, or reading the count back out of m_pending, where it could be confused with received text. The two counts still add up to the right total, so I accept the split.

The line length needs care, because a mark adds several characters at once. Today the length grows by one per byte, so checking m_pending.size() against kMaxLineLength after each byte stops it exactly at the limit. With marks, a line could pass the limit in one step. So I check before adding the mark: if the pending text is not empty and the mark would take it past kMaxLineLength, closeLine runs first and the mark begins the next line.

Closing early seems better to me than cutting a mark in two, since "<ST" at the end of one line and "X>" at the start of the next is hard to read. If m_pending is three characters short of the limit, "<STX>" needs five, so the line closes three characters short. If the mark fits exactly, it is added and the existing check afterwards closes the line. The test for an empty m_pending prevents an empty line from being closed ahead of a mark.

For printable text nothing changes. Such bytes still go through the same push_back, m_lastWasLineEnd is still set to false afterwards, and the length check still follows. The loop index needs one adjustment: after a run it advances by run - 1, because the loop itself steps over the last byte. runLength never looks beyond the bytes left in the call, since it is given count - i.

One ambiguity remains. A unit that really sends the five characters "<STX>" looks the same as one that sends the byte 0x02. Escaping the angle bracket would remove the doubt, but it would change how ordinary text is shown today, and angle brackets are probably more common in instrument output than this confusion. The marks are for reading on the screen, so I leave printable text alone.

Tests should pin the framed line and the padded line above, and a tab and a byte such as 0xB0 passing through unchanged. They should also cover DEL, a run split over two calls, and a run interrupted by another code, which must give separate marks. For the length rule, one case needs a mark that ends exactly at kMaxLineLength and another a mark that is one character too long. In the second case, the mark has to appear whole at the start of the next line.

@@ -3,12 +3,14 @@
  * malformed, repeated, empty and out-of-range records and keeps each unit's packet and
  * sequence-gap counters. passOn then copies a chosen section into the parsed raw buffer, hands the
  * record to the PC logger output and appends it to the archive by recording mode. RawDisplayLines
- * splits raw bytes into a bounded list of display lines.
+ * splits raw bytes into a bounded list of display lines, in which control codes appear as named
+ * marks such as <STX>.
  */
 #include "link/mux_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "base/text_format.h"
@@ -22,10 +24,68 @@
 constexpr size_t kTimeStampAt = 6;
 constexpr size_t kSectionLengthsAt = 10;
 
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
+
+// ASCII names of the codes below the space, indexed by the code. HT, LF and CR only keep the later
+// names in place: a tab is shown as it is, and the line ends close a line.
+constexpr const char* kControlNames[] = {
+    "NUL", // 0x00
+    "SOH", // 0x01
+    "STX", // 0x02
+    "ETX", // 0x03
+    "EOT", // 0x04
+    "ENQ", // 0x05
+    "ACK", // 0x06
+    "BEL", // 0x07
+    "BS",  // 0x08
+    "HT",  // 0x09
+    "LF",  // 0x0A
+    "VT",  // 0x0B
+    "FF",  // 0x0C
+    "CR",  // 0x0D
+    "SO",  // 0x0E
+    "SI",  // 0x0F
+    "DLE", // 0x10
+    "DC1", // 0x11
+    "DC2", // 0x12
+    "DC3", // 0x13
+    "DC4", // 0x14
+    "NAK", // 0x15
+    "SYN", // 0x16
+    "ETB", // 0x17
+    "CAN", // 0x18
+    "EM",  // 0x19
+    "SUB", // 0x1A
+    "ESC", // 0x1B
+    "FS",  // 0x1C
+    "GS",  // 0x1D
+    "RS",  // 0x1E
+    "US",  // 0x1F
+};
+static_assert(std::size(kControlNames) == kFirstPrintable, "one name for each code below the space");
+
 // Section lengths are 16-bit fields from byte 10 on, read after acceptMuxRecord has put them in
 // host order.
 size_t sectionLength(const uint8_t* record, int section) {
     return getU16le(record + kSectionLengthsAt + 2 * size_t(section));
+}
+
+// True for a byte that a display line names instead of holding it. Bytes from 0x80 up are left
+// alone, since the encoding a unit uses is not known here.
+bool isMarked(uint8_t b) { return (b < kFirstPrintable && b != '\t') || b == kDeleteByte; }
+
+// How many bytes at the start of a non-empty block equal its first one.
+size_t runLength(const uint8_t* bytes, size_t count) {
+    size_t n = 1;
+    while (n < count && bytes[n] == bytes[0]) ++n;
+    return n;
+}
+
+// The mark for a run of one control code: <STX> for a single byte, <NUL x12> for twelve.
+std::string controlMark(uint8_t b, size_t run) {
+    const char* name = b == kDeleteByte ? "DEL" : kControlNames[b];
+    return run == 1 ? format("<%s>", name) : format("<%s x%zu>", name, run);
 }
 } // namespace
 
@@ -155,7 +215,18 @@
             m_lastWasLineEnd = true;
             continue;
         }
-        m_pending.push_back(char(b));
+        if (isMarked(b)) {
+            // A run is counted within this call only; one that goes on in the next call gets a
+            // second mark there.
+            const size_t run = runLength(bytes + i, count - i);
+            const std::string mark = controlMark(b, run);
+            // A mark is not split over two lines: one that does not fit starts the next line.
+            if (!m_pending.empty() && m_pending.size() + mark.size() > kMaxLineLength) closeLine();
+            m_pending += mark;
+            i += run - 1; // the loop itself steps over the last byte of the run
+        } else {
+            m_pending.push_back(char(b));
+        }
         m_lastWasLineEnd = false;
         if (m_pending.size() >= kMaxLineLength) closeLine();
     }
